Loading the ignore lists reports an unreadable file, a file that is not a dictionary, a category that is not an array, or a bad entry while the list's mutex is still held. The log sink is replaceable code. If it asks whether an application is ignored, it blocks on the same mutex, and if it waits for a lock of its own, two threads can deadlock. Please make these messages go out only while the mutex is free, with the same texts in the same order. Lookups must still answer from completely loaded lists, and a broken file must not be read again on every lookup.

loadLocked() runs with m_mutex held, as its comment demands, and contains() calls it under a std::lock_guard on the first lookup. Inside, it calls platformLog() directly in four situations: the file cannot be read, its root is not a dictionary, a category is not an array, or an entry is not a usable bundle identifier. Each of those calls happens before the load has returned, so the mutex is held for all of them.

platformLog() does not simply write to a stream. Its header lets the program install any std::function as the sink, and the program's log does so at start. The load therefore runs code it does not control inside its own critical section. Whether today's sink ever touches the ignore lists still has to be checked, but the locking here should not depend on the answer.

There are two ways this goes wrong. If the sink calls contains() on the same thread, it locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. If the sink takes a lock of its own, the order is m_mutex first and the sink's lock second. Another thread that holds the sink's lock and asks for an ignore category takes them in the opposite order, and the two threads can wait for each other for good.

Take a file whose "Front" array holds the string "com.example.editor" and the number 5, and a sink that asks contains("com.example.editor", ZRIgnoreListCategory::Front) for every line. Under the present code the first lookup starts the load, inserts the string, reaches the number and calls platformLog() with m_mutex held, so the sink's lookup tries to lock the same mutex again. With the new code the line about the number is kept until the load is over, the mutex is released, and the sink's lookup returns true. The outer lookup then returns true as well.

I want the load to collect its lines and hand them to platformLog() once the lists are final. The function has early returns for an unreadable file and for a wrong root type, so a loop at its end would miss exactly those messages. A small local class, DeferredLog, solves that: its destructor runs on every return path, unlocks the mutex, logs the collected lines in order and locks the mutex again. It is declared at the top of loadLocked(), so it outlives everything else in the function and runs when the lists have their final content.

Having the callers log after their own lock ends would be more conventional, but the lines would have to travel out of loadLocked(), and its signature belongs to the class declaration, which I leave alone. A std::recursive_mutex would need the same declaration to change, and it would cure only the same-thread case while the lock-order problem stayed. Reading the file outside the lock is also worse, because two overlapping reloads could then store an older result over a newer one.

Releasing a mutex that the caller locked is unusual, so the contract has to be written down. The mutex is held again when loadLocked() returns, so the caller's std::lock_guard still unlocks a mutex its thread owns. In contains() the lookup in m_lists comes after the load and is therefore still protected. Another thread may run a reload while the lines go out, in which case the lookup sees that newer result, which is complete too.

m_loaded keeps its place as the first thing the load sets, and this now matters twice. It still prevents a broken file from being read on every lookup, and it also means that a lookup from the sink finds the load done and does not start another. A sink that calls reload() on a file that stays broken would produce new lines each time and recurse. That is no sensible thing for a sink to do, and I do not try to support it.

When there is nothing to log, the destructor returns at once and the mutex is held throughout, so a clean file behaves as before. The texts and their order do not change; only the moment moves, from the middle of the load to its end. One difference is that a destructor is noexcept by default, so a sink that throws would terminate the program instead of passing its exception to the caller. I accept that, since logging is probably not expected to throw.

A test should install a sink through setPlatformLogSink() that records each line and calls contains(), then load a file with one good and one bad entry. It should check that the call returns, that the sink sees the good entry, and that the line arrives once. The same sink with a file whose root is an array covers an early return: the "not a dictionary" line arrives and both lookups answer false.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,33 @@
     const int index = indexOfCategory(category);
     return index >= 0 && index < ZRIgnoreList::CategoryCount;
 }
+
+// Collects the lines a load has to log and hands them to the log when it goes out of scope, with
+// the mutex released for that time. The log's sink is code from elsewhere: it may ask the list
+// itself or wait for a lock of its own, and neither is safe while the mutex is held.
+// The calling thread must hold the mutex on construction, and it holds it again after destruction.
+class DeferredLog {
+public:
+    explicit DeferredLog(std::mutex& heldMutex) : m_heldMutex(heldMutex) {}
+    DeferredLog(const DeferredLog&) = delete;
+    DeferredLog& operator=(const DeferredLog&) = delete;
+
+    ~DeferredLog() {
+        // With nothing to log the mutex is not released at all.
+        if (m_lines.isEmpty())
+            return;
+        m_heldMutex.unlock();
+        for (const QString& line : std::as_const(m_lines))
+            platformLog(line);
+        m_heldMutex.lock();
+    }
+
+    void add(const QString& line) { m_lines.append(line); }
+
+private:
+    std::mutex& m_heldMutex;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -81,6 +110,8 @@
     if (lowercaseBundleIdentifier.isEmpty() || !isValidCategory(category))
         return false;
     std::lock_guard lock(m_mutex);
+    // A load with lines to log releases the mutex meanwhile but holds it again on return, so the
+    // lookup below is always made under the lock.
     if (!m_loaded)
         loadLocked();
     // The argument is lowercased again, so "Com.Example" still matches the lowercase entry stored
@@ -96,7 +127,12 @@
 // Caller must hold m_mutex. m_loaded is set before anything can fail, so a missing or broken file
 // is not read again on every contains() call; clearing first lets reload() drop entries removed
 // from the file.
+// Lines for the log go out last, when the lists are final. m_mutex is released while they do and
+// is held again on return; a contains() call from the log's sink then finds m_loaded set and does
+// not load again.
 void ZRIgnoreList::loadLocked() {
+    // Declared first, so it is destroyed last, on the early returns too.
+    DeferredLog log(m_mutex);
     m_loaded = true;
     for (auto& list : m_lists)
         list.clear();
@@ -109,11 +145,11 @@
 
     const auto result = PropertyList::readFile(path);
     if (!result.ok()) {
-        platformLog(QStringLiteral("cannot read ignore list %1: %2").arg(path, result.error));
+        log.add(QStringLiteral("cannot read ignore list %1: %2").arg(path, result.error));
         return;
     }
     if (result.value.typeId() != QMetaType::QVariantMap) {
-        platformLog(QStringLiteral("cannot read ignore list %1: not a dictionary").arg(path));
+        log.add(QStringLiteral("cannot read ignore list %1: not a dictionary").arg(path));
         return;
     }
     const QVariantMap lists = result.value.toMap();
@@ -123,15 +159,15 @@
         if (it == lists.constEnd())
             continue;
         if (it->typeId() != QMetaType::QVariantList) {
-            platformLog(QStringLiteral("ignore list \"%1\" is not an array").arg(CategoryNames[index]));
+            log.add(QStringLiteral("ignore list \"%1\" is not an array").arg(CategoryNames[index]));
             continue;
         }
         for (const QVariant& identifier : it->toList()) {
             // Non-strings and blank strings are skipped; an entry " Com.Example.App " is stored as
             // "com.example.app".
             if (identifier.typeId() != QMetaType::QString || identifier.toString().trimmed().isEmpty()) {
-                platformLog(QStringLiteral("ignore list \"%1\" skips an entry that is no bundle identifier")
-                                .arg(CategoryNames[index]));
+                log.add(QStringLiteral("ignore list \"%1\" skips an entry that is no bundle identifier")
+                            .arg(CategoryNames[index]));
                 continue;
             }
             m_lists[index].insert(identifier.toString().trimmed().toLower());
